The lunar test scene is built in one long function, and each part pushes its draw items by hand from raw pointers. Nothing checks that the scene owns the mesh and material behind an item. If an owner is forgotten, the item dangles once the builder returns, and the mistake surfaces at draw time at the earliest. Please split the builder so that each part of the scene can be read and changed on its own, and make a forgotten owner stop a build with assertions at the placement. The meshes, materials, draw items and their order must stay as they are today.

MakeLunarScene currently does everything in one body. It sets the camera, makes six materials, and then creates and places the tiles, the plain, the lane strips, the barriers, the coins, the boulders and the lit box. All the locals share one scope, so a reader who cares only about the boulders still has to find out that `dark` comes from the material list near the top and is also used by the plain.

The more serious weakness is ownership. A `DrawItem` holds a plain `const Mesh*` and `const Material*`, while the shared owners sit in `s.meshes` and `s.materials`. Each placement calls `.get()` twice inside a hand-written `s.items.push_back`, and at that moment the link to the owner is lost. The comment at the top says that a mesh or material made without `Coloured` or `Keep` would be freed, but no code enforces that rule.

Suppose someone changes the boulder mesh to `Mesh::Create(MakeSphere(1.0f, 7, 5))` and forgets `Keep`. Under the present lines both boulder items are pushed without complaint, the local `rock` is destroyed when the function returns, and two items point at freed memory. The window tests build the scene first and draw it afterwards, so the symptom would be a crash or wrong pixels far from the cause. With the new lines, the first boulder placement looks for `rock` in `s.meshes`, does not find it, and the assertion fails there.

So I want a single way to add an item, and it has to receive the shared pointers rather than raw ones. `Place` takes the scene, the mesh owner, the material owner and the model matrix. It asserts that both owners are in the scene's lists, and only then pushes the raw pointers. A null pointer fails the same check, because the lists hold only what `Coloured` and `Keep` put there.

I considered letting `Place` adopt a missing owner by appending it to the list. That would also prevent the dangling pointer, but it would give the scene two routes to ownership, and the order of the lists would then depend on the order of placement. The existing helpers already express ownership well, so checking that they were used is the smaller step. An assertion also suits this code base, since `Mesh::Create` is documented as asserting its indices.

For the split, I give each part its own function: `AddTrack` for the tiles, the plain and the lane strips, then `AddBarriers`, `AddCoins`, `AddBoulders` and `AddLitBox`. The tiles, plain and strips stay together because they form the surface on which the rest stands. The camera moves into `SetCamera`, which leaves `MakeLunarScene` as a short list of steps.

The materials need some care. It would be tempting to let each part create its own, but `dark` serves both the plain and the boulders, and draws batch by material object, so a second copy would split what one material now covers. Creating materials per part would also change their order in `s.materials`, because `white` is made before `gold` today while the coins are placed before the lit box. I therefore make all six in `MakePalette`, in the present order, and pass them around as a small `Palette` struct.

The transforms repeat `glm::translate(glm::mat4(1), ...)` at nearly every placement, so a one-line `At` wraps exactly that call. `PartTransform` could express the same thing, but it composes a rotation and a scale as well, and I would rather keep the arithmetic identical in a scene that exists for pixel comparison. The boulders still multiply by `glm::scale` in the same order. I leave the coin matrix written out, because it reads as a chain of three glm calls and the comment above it explains them as one.

Tracing the values shows that nothing moves. For the tiles, `i = 0` gives a z of -7.5 and `i = 7` gives 97.5, both before and after, since the expression passes unchanged into `At`. The first boulder is still translated to (-8, 0.3, 30) and scaled by (2, 1.2, 1.6). The lit box is still built from `s.litBoxSize` and placed at `s.litBoxCentre`, so the fields the tests read and the drawn box cannot separate.

The counts hold as well. There are 8 tiles, 1 plain, 80 strips, 3 barriers, 6 coins, 2 boulders and 1 box, which makes 101 items, and the `Add` functions run in the order in which the present body places them. The seven meshes enter `s.meshes` in the same sequence, because each part creates its meshes just as before. The signature of `MakeLunarScene` does not change, so both calls in the window tests compile and receive the same scene.

The search costs little. Each placement compares against at most seven meshes and six materials, and about a hundred placements per scene is negligible beside opening a window and rendering. When `NDEBUG` is defined the assertions disappear, and `Place` is then just the push that exists today. The protection therefore applies only to builds with assertions, which is the right trade for a test helper. The two additional headers are `<algorithm>` for `std::find` and `<cassert>`.

The comment at the top has to change too, because it describes `MakeLunarScene` as creating each mesh itself and says an unkept owner is freed when "the function" returns. After the split, that is the function that made it, so the text should say so and mention the check. The window tests probably cover the geometry already. If a test were added, it should pin the 101 items, the seven meshes and six materials, and that every item points into those lists.

@@ -1,13 +1,16 @@
 /*
  * Builds a fixed scene, the same on each call apart from the viewport size, so that tests can
  * compare pixels against known geometry. MakeLunarScene sets the camera, makes the materials, then
- * creates each mesh and adds the draw items that place it. Draw items hold raw pointers, while the
- * shared owners sit in the scene's own lists, filled by Coloured and Keep. The items therefore
- * stay valid only as long as something, normally the LunarScene itself, keeps those owners. A mesh
- * or material made without these helpers would be freed when the function returns.
+ * lets one Add function per part of the scene create its meshes and place them. Draw items hold raw
+ * pointers, while the shared owners sit in the scene's own lists, filled by Coloured and Keep. The
+ * items therefore stay valid only as long as something, normally the LunarScene itself, keeps those
+ * owners. A mesh or material made without these helpers would be freed when the function that made
+ * it returns, so Place asserts that the lists hold both.
  */
 #include "lunar_test_scene.h"
 
+#include <algorithm>
+#include <cassert>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/render/mesh_merge.h"
@@ -30,17 +33,32 @@
   return m;
 }
 
-}  // namespace
+glm::mat4 At(glm::vec3 position) { return glm::translate(glm::mat4(1), position); }
 
-LunarScene MakeLunarScene(glm::ivec2 size) {
-  LunarScene s;
+// Adds one draw item. It takes the owners rather than raw pointers so that it can check that the
+// scene keeps them; an item whose owner is missing from the lists would be left dangling.
+void Place(LunarScene& s, const std::shared_ptr<const Mesh>& mesh, const std::shared_ptr<Material>& material,
+           const glm::mat4& model) {
+  assert(std::find(s.meshes.begin(), s.meshes.end(), mesh) != s.meshes.end());
+  assert(std::find(s.materials.begin(), s.materials.end(), material) != s.materials.end());
+  s.items.push_back({mesh.get(), material.get(), model});
+}
+
+void SetCamera(LunarScene& s, glm::ivec2 size) {
   s.view.camera.position = {0.0f, 5.5f, -9.0f};
   // A positive turn about x tips the +z view downwards. From 5.5 up, 16 degrees meets the ground
   // about 19.2 units ahead, near z = 10.2.
   s.view.camera.rotation = glm::quat(glm::radians(glm::vec3(16.0f, 0.0f, 0.0f)));
   s.view.camera.fieldOfView = 60.0f;
   s.view.camera.viewportSize = glm::vec2(size);
+}
 
+// The scene's materials by name, so that parts of one look share one material.
+struct Palette {
+  std::shared_ptr<Material> regolith, dark, lane, orange, white, gold;
+};
+
+Palette MakePalette(LunarScene& s) {
   auto regolith = Coloured(s, {0.56f, 0.55f, 0.53f});
   auto dark = Coloured(s, {0.36f, 0.35f, 0.34f});
   auto lane = Coloured(s, {0.75f, 0.78f, 0.82f}, {0.10f, 0.11f, 0.12f});
@@ -48,29 +66,33 @@
   auto white = Coloured(s, {0.95f, 0.95f, 0.95f});
   auto gold = Coloured(s, {1.0f, 0.78f, 0.2f}, {0.25f, 0.18f, 0.02f});
 
-  // Ground tiles and the wide plain around the track.
+  return {regolith, dark, lane, orange, white, gold};
+}
+
+// Ground tiles, the wide plain around the track, and the lane lines.
+void AddTrack(LunarScene& s, const Palette& p) {
   auto tile = Keep(s, MakePlane({11.0f, 15.0f}, 2, 3));
   // Tiles are 15 deep and centred 15 apart, so they meet without gaps: the first spans z -15 to 0,
   // the last 90 to 105.
   for (int i = 0; i < 8; ++i)
-    s.items.push_back({tile.get(), regolith.get(),
-                       glm::translate(glm::mat4(1), {0, 0, -7.5f + 15.0f * static_cast<float>(i)})});
+    Place(s, tile, p.regolith, At({0, 0, -7.5f + 15.0f * static_cast<float>(i)}));
   auto plain = Keep(s, MakePlane({400.0f, 400.0f}, 4, 4));
   // Lowered by 0.05 so that it does not share a plane with the tiles, where the two would flicker
   // through each other.
-  s.items.push_back({plain.get(), dark.get(), glm::translate(glm::mat4(1), {0, -0.05f, 150.0f})});
+  Place(s, plain, p.dark, At({0, -0.05f, 150.0f}));
 
   auto line = Keep(s, MakeBox({0.12f, 0.02f, 2.2f}));
   for (int i = 0; i < 40; ++i) {
     for (float x : {-1.75f, 1.75f}) {
       // Centred at half its 0.02 height, a strip rests on the ground. Strips 2.2 long every 3
       // units leave gaps of 0.8.
-      s.items.push_back(
-          {line.get(), lane.get(), glm::translate(glm::mat4(1), {x, 0.01f, static_cast<float>(i) * 3.0f})});
+      Place(s, line, p.lane, At({x, 0.01f, static_cast<float>(i) * 3.0f}));
     }
   }
+}
 
-  // A barrier: two posts and a bar, merged into one mesh.
+// A barrier: two posts and a bar, merged into one mesh.
+void AddBarriers(LunarScene& s, const Palette& p) {
   const MeshData post = MakeBox({0.2f, 1.2f, 0.2f});
   const MeshData bar = MakeBox({2.6f, 0.45f, 0.15f});
   MeshBuilder barrier;
@@ -81,9 +103,11 @@
       .Add(bar, PartTransform({0, 1.0f, 0}));
   auto barrierMesh = Keep(s, barrier.Take());
   for (float z : {18.0f, 34.0f, 52.0f})
-    s.items.push_back({barrierMesh.get(), orange.get(), glm::translate(glm::mat4(1), {-3.5f, 0, z})});
+    Place(s, barrierMesh, p.orange, At({-3.5f, 0, z}));
+}
 
-  // Coins: thin faceted cylinders stood on edge.
+// Coins: thin faceted cylinders stood on edge.
+void AddCoins(LunarScene& s, const Palette& p) {
   auto coin = Keep(s, MakeCylinder(0.45f, 0.1f, 14, false));
   for (int i = 0; i < 6; ++i) {
     // Read right to left: spin about z, tip by 90 degrees about x, then move. After the tip the
@@ -93,25 +117,37 @@
         glm::translate(glm::mat4(1), {0.0f, 0.8f, 8.0f + 2.5f * static_cast<float>(i)}) *
         glm::rotate(glm::mat4(1), glm::radians(90.0f), glm::vec3(1, 0, 0)) *
         glm::rotate(glm::mat4(1), glm::radians(30.0f * static_cast<float>(i)), glm::vec3(0, 0, 1));
-    s.items.push_back({coin.get(), gold.get(), m});
+    Place(s, coin, p.gold, m);
   }
+}
 
-  // Boulders.
+void AddBoulders(LunarScene& s, const Palette& p) {
   auto rock = Keep(s, MakeSphere(1.0f, 7, 5));
-  s.items.push_back(
-      {rock.get(), dark.get(),
-       glm::translate(glm::mat4(1), {-8.0f, 0.3f, 30.0f}) * glm::scale(glm::mat4(1), {2.0f, 1.2f, 1.6f})});
-  s.items.push_back(
-      {rock.get(), dark.get(),
-       glm::translate(glm::mat4(1), {9.0f, 0.0f, 45.0f}) * glm::scale(glm::mat4(1), {3.0f, 1.8f, 2.5f})});
+  Place(s, rock, p.dark, At({-8.0f, 0.3f, 30.0f}) * glm::scale(glm::mat4(1), {2.0f, 1.2f, 1.6f}));
+  Place(s, rock, p.dark, At({9.0f, 0.0f, 45.0f}) * glm::scale(glm::mat4(1), {3.0f, 1.8f, 2.5f}));
+}
 
-  // The lit box the tests measure: right of the middle lane, showing its top and its left side.
+// The lit box the tests measure: right of the middle lane, showing its top and its left side.
+void AddLitBox(LunarScene& s, const Palette& p) {
   s.litBoxCentre = {3.0f, 0.75f, 4.0f};
   s.litBoxSize = {1.5f, 1.5f, 1.5f};
   // Built and placed from the two fields the tests read, so the measured box cannot drift from the
   // drawn one.
   auto box = Keep(s, MakeBox(s.litBoxSize));
-  s.items.push_back({box.get(), white.get(), glm::translate(glm::mat4(1), s.litBoxCentre)});
+  Place(s, box, p.white, At(s.litBoxCentre));
+}
+
+}  // namespace
+
+LunarScene MakeLunarScene(glm::ivec2 size) {
+  LunarScene s;
+  SetCamera(s, size);
+  const Palette palette = MakePalette(s);
+  AddTrack(s, palette);
+  AddBarriers(s, palette);
+  AddCoins(s, palette);
+  AddBoulders(s, palette);
+  AddLitBox(s, palette);
   return s;
 }
 
